The install test for OpenPayload packs a single file, install.xml, into a cabinet of one layout, the solid one with four stripes. CabinetWriter can also store each file as its own zlib stream, and a real payload holds several files. A regression in reading that layout, or in finding one file among others, would pass unnoticed here. Please cover both layouts with a payload of several files, including binary content of some size. Check that each packed file comes back byte for byte, and that names the cabinet doesn't hold are not found. The existing checks should stay.

The install test builds its cabinet with CabinetWriter writer(6, 4) and adds one entry, install.xml. The second argument is the stripe count. With any count above 0 the writer packs the whole entry list into one solid blob, and with 0 it gives each file a zlib stream of its own. So the test only ever opens the solid layout, and only with one entry in it.

That leaves two gaps. The first is the layout with one stream per file, which this test never hands to OpenPayload. The second is selection by name: in a cabinet of one file, a lookup that ignores the name and always returns the first entry looks exactly like a correct one. Reading the wrong bytes out of a longer list can't be noticed either, because there is no neighbouring file to confuse with the right one.

The fixture's payload helper is part of the cause, since it always extracts "install.xml" and only takes the expected contents. Suppose the cabinet also held readme.txt with "Read this first.\r\n". Calling payload with that text today would extract the description, find it different and return "other", even if the engine handled readme.txt perfectly. With a name parameter, the same question asked for readme.txt returns "same". I give that parameter the default "install.xml", so calls that pass only the contents keep their meaning.

Packing a setup file takes several steps: create the writer, add the entries, write the cabinet, and prefix the filler. A second test would need all of them again, so I move them into a fixture helper, writeSetup, which takes the path, the stripe count and the files. It contains ASSERT_EQ checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a cabinet that couldn't be built stops the test there and isn't reported as an engine fault later on.

The filler length now matters in the helper and in both tests, so it gets a name, kCabinetOffset, with the value 300. The existing test's boundary stays what it is: kCabinetOffset - 1 is 299, which lands on the last 'X' and must still give -5, while 300 must give 0. The check that 0xFFFFFFFF gives -3 stays between them. That test also keeps its four stripes and its single file, so what it proves today is still proved.

For the two layouts I use a value-parameterised suite over the stripe count, with the values 0 and 4. Looping over both inside one test would be shorter, but the fixture holds one engine per test, and opening a second payload on an engine that already has one open is a separate question. A parameter gives each layout a fresh engine and scratch folder, and a failure then names the layout by its instance. The count 4 is the one the present test already uses.

The payload of the new test has three files. install.xml carries the description again, and readme.txt is a short text with a line break. Between them sits table.bin, with 70000 bytes computed as i * 7 % 256. The sequence starts 0, 7, 14 and wraps at i = 37, where 259 gives 3. Because 7 is odd, any 256 consecutive positions contain every byte value, so NUL and the bytes above 127 all occur. The length also exceeds 65536, so a size squeezed into 16 bits would show.

The NUL bytes matter for the comparison too. The payload helper builds its string from the data pointer and the reported size, so it doesn't stop at the first NUL, and a wrong size makes the strings unequal. For table.bin, whose very first byte is 0, a comparison that stopped at NUL would accept nearly anything. The existing return expression already does this properly and needs no change.

I extract the files from last to first. In a solid blob the later files share a stream with the earlier ones, so reading in packing order could hide a reader that only works sequentially. Starting with readme.txt asks for the end of the list before anything else has been touched, and install.xml then requires going back to its start. Each name is also checked with HasPayloadFile, which answers 1 for a file the payload holds.

The negative side needs pinning as well. HasPayloadFile answers 0 for a name the payload lacks, so missing.txt has to give 0. FindPayloadEntry compares names with case and returns -1 when nothing matches, so README.TXT must give -1 although readme.txt is packed. I don't check HasPayloadFile with a differently cased name, because whether it distinguishes case would still have to be confirmed.

I leave out cabinets that are cut short. Whether the open itself notices a missing tail probably depends on the layout, since a reader of separate streams may skip over the stored data, and guessing an error code would make a poor test. Apart from the tests, the opening comment needs a small correction, because it says that only the description is extracted again. I also include <cstdint> directly, as the new offset constant is a uint32_t and the file already uses uint8_t.

@@ -1,12 +1,14 @@
 /*
  * Opens payloads through a Wini engine in both of its modes, using real files in a temporary root.
- * For an install, the path names a file with a cabinet embedded at an offset, and the description
- * is extracted from it again. For an uninstall, the path names a text log whose first line points
+ * For an install, the path names a file with a cabinet embedded at an offset, in either of the
+ * layouts CabinetWriter makes, and the packed files are extracted from it again. For an
+ * uninstall, the path names a text log whose first line points
  * to the description, which is read and parsed only once Run is called. Each test gets its own
  * engine and captured log from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     "<Dialogs><Finish Special='Finish'/></Dialogs>"
     "<UninstallDialogs><CopyProgress/><Finish Special='Finish'/></UninstallDialogs></OrvikGroupInstallation>";
 
+// The length of the filler ahead of the cabinet in a setup file, hence the cabinet's offset.
+constexpr uint32_t kCabinetOffset = 300;
+
+struct PackedFile {
+    std::string name;
+    std::string contents;
+};
+
 // A front end that hands the run straight back.
 class ReturningUI : public ScriptedUI {
 public:
@@ -39,10 +49,22 @@
 protected:
     OpenPayload() { engine.SetLog(&engineLog); }
 
-    std::string payload(const std::string& contents) {
+    // Writes kCabinetOffset filler bytes and then a cabinet of the files: one zlib stream per
+    // file with 0 stripes, else one solid blob.
+    void writeSetup(const std::string& path, int stripes, const std::vector<PackedFile>& files) {
+        CabinetWriter writer(6, stripes);
+        for (const PackedFile& file : files) {
+            ASSERT_EQ(writer.Add(file.name, file.name, file.contents), 0) << file.name;
+        }
+        std::vector<uint8_t> cabinet;
+        ASSERT_EQ(writer.Write(cabinet), 0);
+        writeFile(path, std::string(kCabinetOffset, 'X') + std::string(cabinet.begin(), cabinet.end()));
+    }
+
+    std::string payload(const std::string& contents, const char* name = "install.xml") {
         int size = 0;
         RefBuffer<> bytes;
-        if (engine.ExtractPayloadFile("install.xml", &size, bytes, nullptr) != 0) return "<none>";
+        if (engine.ExtractPayloadFile(name, &size, bytes, nullptr) != 0) return "<none>";
         return std::string(reinterpret_cast<char*>(bytes.data), static_cast<size_t>(size)) == contents ? "same"
                                                                                                        : "other";
     }
@@ -52,25 +74,46 @@
 };
 
 TEST_F(OpenPayload, InstallingMakesTheCabinetThePayload) {
-    CabinetWriter writer(6, 4);
-    ASSERT_EQ(writer.Add("install.xml", "install.xml", kDescription), 0);
-    std::vector<uint8_t> cabinet;
-    ASSERT_EQ(writer.Write(cabinet), 0);
     const std::string path = work() + "/setup";
-    // The 300 filler bytes put the cabinet's first byte at offset 300, so 299 lands on the last
-    // 'X' and must give -5.
-    writeFile(path, std::string(300, 'X') + std::string(cabinet.begin(), cabinet.end()));
+    ASSERT_NO_FATAL_FAILURE(writeSetup(path, 4, {PackedFile{"install.xml", kDescription}}));
 
-    EXPECT_EQ(engine.OpenPayload(path.c_str(), 299, kRunMakeBackups), -5);
+    // One byte ahead of the cabinet lies the last 'X' of the filler, which must give -5.
+    EXPECT_EQ(engine.OpenPayload(path.c_str(), kCabinetOffset - 1, kRunMakeBackups), -5);
     EXPECT_EQ(payload(kDescription), "<none>");
     EXPECT_EQ(engine.OpenPayload(path.c_str(), 0xFFFFFFFFu, kRunMakeBackups), -3);
-    ASSERT_EQ(engine.OpenPayload(path.c_str(), 300, kRunMakeBackups), 0);
+    ASSERT_EQ(engine.OpenPayload(path.c_str(), kCabinetOffset, kRunMakeBackups), 0);
     EXPECT_EQ(engine.IsUninstallMode(), 0);
     EXPECT_EQ(payload(kDescription), "same");
     int size = 0;
     EXPECT_EQ(engine.GetPayloadFile("install.xml", &size).data != nullptr, true);
     EXPECT_TRUE(engineLog.contains("Finished file headers initialization.\r\n"));
 }
+
+// The parameter is the stripe count given to writeSetup, which selects the cabinet's layout.
+class OpenPayloadLayout : public OpenPayload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenPayloadLayout, EachPackedFileComesBackWhole) {
+    // Longer than 64 KiB, with every byte value in it, NUL included.
+    std::string table;
+    for (int i = 0; i < 70000; ++i) table.push_back(static_cast<char>(i * 7 % 256));
+    const std::vector<PackedFile> files = {
+        {"install.xml", kDescription}, {"table.bin", table}, {"readme.txt", "Read this first.\r\n"}};
+    const std::string path = work() + "/setup";
+    ASSERT_NO_FATAL_FAILURE(writeSetup(path, GetParam(), files));
+    ASSERT_EQ(engine.OpenPayload(path.c_str(), kCabinetOffset, kRunMakeBackups), 0);
+
+    // Last to first, so that no file can rely on the ones packed before it having been read.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const char* name = file->name.c_str();
+        EXPECT_EQ(engine.HasPayloadFile(name), 1) << name;
+        EXPECT_EQ(payload(file->contents, name), "same") << name;
+    }
+    EXPECT_EQ(engine.HasPayloadFile("missing.txt"), 0);
+    // Entries are compared with case, so this isn't readme.txt.
+    EXPECT_EQ(engine.FindPayloadEntry("README.TXT"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stripes, OpenPayloadLayout, ::testing::Values(0, 4));
 
 TEST_F(OpenPayload, UninstallingOpensOnlyTheActionLog) {
     const std::string missing = work() + "/missing.log";
